Simplify the folder move in `TDataMan::ChangeDataDir`. A single variable, `result`, first says whether the new folder is usable, then whether the files were copied, and finally which folder the tables follow. The answer to the overwrite question goes through a three-way branch, and the test for a usable new folder is written out again in `ChangeLocation`. This code decides where a user's plan lives, so each decision should be readable by itself and the folder rule stated once. Behaviour must stay as it is: same questions, same files copied, same folder afterwards, same return values.

`ChangeDataDir` relies on one mutable `bool result` for its whole length. It is first set from `FolderExists(newDir) || ForceFolders(newDir)`, and the function returns at once when that is false. Much later the copy loop overwrites it with the outcome of each `SafeCopyFile`, and after the loop it picks the folder for `SetDataDir` and becomes the return value. When the user chooses not to copy, the success returned at the end is still the value left over from the folder check. That is correct, but it only becomes clear after tracing the variable back to the top.

The folder check itself exists twice. `ChangeLocation` has the same `FolderExists(...) || ForceFolders(...)` pair inside a negated group within a longer condition, which is hard to parse. The order of the two calls matters, because `ForceFolders` is documented to return false when the last level existed already. Asking `ForceFolders` alone would therefore refuse a perfectly good existing folder. A rule with that kind of trap deserves one place and a comment, so I want a small file-local function, `FolderReady`, that both moves call.

The second piece to pull out is the copy loop. As a file-local function, `CopyDataFiles` can return false at the first failure and true at the end, so the assignment, the test and the `break` all go away. The caller then needs one line, `const bool moved = !copy || CopyDataFiles(oldDir, newDir);`, which says directly that a move without copying succeeds and a move with copying succeeds when the copy does. The function takes its names from the public static `TDataMan::DataFileNames()`, so it needs nothing from the object and no declaration in the header.

I considered turning the overwrite question into a helper shared with `ChangeLocation` as well, since both moves ask the user about data already in the new place. The texts differ, though, and I should not assume that both treat an unexpected dialog result alike. In `ChangeDataDir` anything other than `mrYes` or `mrNo` abandons the move, and a shared helper could easily blur that. I keep the question where it is and only reduce the branch: return false unless the answer is one of those two, then set `copy` to `answer == mrYes`.

Take a user who answers No. At present `copy` becomes false, the loop is skipped, `result` is still true from the folder check, `SetDataDir` gets `newDir` and the function returns true. With the new form `!copy` is true, `CopyDataFiles` is not called, `moved` is true, and the same folder and return value follow. With `mrCancel` both forms return false before `CloseAllTables` runs, so nothing has been closed or copied.

Now take a Yes where `Jobs.cds` exists in the old folder but cannot be copied. Today `result` turns false, the loop breaks, `SetDataDir` gets `oldDir`, the tables are reopened and false is returned. Afterwards `CopyDataFiles` returns false at that same file, `moved` is false, and the same steps follow. Files copied before the failure stay in the new folder in both forms, and a file missing from the old folder is still skipped, so an old file of that name in the new folder survives. Those two facts are not obvious, so their comments should move with the loop.

The sequence around the copy must not shift. `CloseAllTables` has to run before any file is copied, and `OpenAllTables` has to run after `SetDataDir` whatever the outcome. Both calls stay in `ChangeDataDir`, visible on either side of the copy. In `ChangeLocation` the short-circuit order also holds: a server skips both folder tests, and a folder that cannot be made returns false before `RefuseFolderInUse` can show its message.

Nothing outside this code has to change, because the signatures of both moves stay the same. Existing tests already assert that `ChangeDataDir` succeeds and exercise `ChangeLocation` in both outcomes. The cases most worth pinning down are the answer No returning true with the files in the new folder untouched, Cancel returning false with the old folder still in use, and a failed copy returning to the old folder.

@@ -43,6 +43,28 @@
 QString FolderOf(const QString& APath)
 {
     return QDir::toNativeSeparators(QFileInfo(APath).fileName());
+}
+
+// ForceFolders gives false for a folder that exists already, so that is asked first.
+bool FolderReady(const QString& AFolder)
+{
+    return FolderExists(AFolder) || ForceFolders(AFolder);
+}
+
+// Copies the data files from AOldDir to ANewDir (both end with "/"). Stops with false at the first
+// failure; files already copied stay in the new folder.
+bool CopyDataFiles(const QString& AOldDir, const QString& ANewDir)
+{
+    const QStringList files = TDataMan::DataFileNames();
+    for (const QString& name : files) {
+        // A file absent from the old folder is skipped, leaving any file of that name in the new
+        // folder.
+        if (!QFileInfo::exists(AOldDir + name))
+            continue;
+        if (!SafeCopyFile(AOldDir + name, ANewDir + name))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -328,8 +350,7 @@
     const QString oldDir = IncludeBackslash(ADataDir);
     const QString newDir = IncludeBackslash(ANewDataDir);
     // The new folder is created when missing; failure stops here with nothing closed.
-    bool result = FolderExists(newDir) || ForceFolders(newDir);
-    if (!result)
+    if (!FolderReady(newDir))
         return false;
     // The same folder when both name the same place; letter case counts here.
     const QString oldCanonical = QFileInfo(ExcludeBackslash(oldDir)).canonicalFilePath();
@@ -349,32 +370,18 @@
             QStringLiteral("Some files already exist on the new location\r\n\"%1\"\r\nDo you want to overwrite it?")
                 .arg(ExcludeBackslash(newDir)),
             mtConfirmation, mbYes | mbNo | mbCancel);
-        if (answer == mrYes)
-            copy = true;
-        else if (answer == mrNo)
-            copy = false;
-        else
+        if (answer != mrYes && answer != mrNo)
             return false; // nothing closed, nothing copied
+        copy = answer == mrYes;
     }
 
     // The tables are closed before copying and reopened afterwards, whatever the outcome.
     CloseAllTables();
-    if (copy) {
-        for (const QString& name : files) {
-            // A file absent from the old folder is skipped, leaving any file of that name in the
-            // new folder.
-            if (!QFileInfo::exists(oldDir + name))
-                continue;
-            // Copying stops at the first failure; files already copied stay in the new folder.
-            result = SafeCopyFile(oldDir + name, newDir + name);
-            if (!result)
-                break;
-        }
-    }
+    const bool moved = !copy || CopyDataFiles(oldDir, newDir);
     // The tables follow the folder the settings will name after this call.
-    SetDataDir(result ? newDir : oldDir);
+    SetDataDir(moved ? newDir : oldDir);
     OpenAllTables();
-    return result;
+    return moved;
 }
 
 bool TDataMan::CommpressDB(const QString& ADBFName)
@@ -391,7 +398,7 @@
         return ALocation.IsServer() ? ServerTables(ALocation.Where) : FolderTables(ALocation.Where);
     };
     // A new folder must exist or be made, and must not be in use by another copy.
-    if (!ANew.IsServer() && (!(FolderExists(ANew.Where) || ForceFolders(ANew.Where)) || RefuseFolderInUse(ANew.Where)))
+    if (!ANew.IsServer() && (!FolderReady(ANew.Where) || RefuseFolderInUse(ANew.Where)))
         return false;
     bool copy = true;
     // -1 means the new location cannot be read, and 1 means it already holds rows.
